In the window message tests, asking how many messages a window has handled copies every recorded message, payload included, just to learn a number. Most waits on queued messages ask that question repeatedly, so each check costs more as the record grows. Reading the recorded messages copies them once more. Make both the count and the reading free of message copies, so that tests with many messages or large payloads stay cheap. Add cases that pin this down, that cover a long run of posts with payloads, and that cover messages handled after the record has been read. Every existing check must stay.

The hot path in this test code is the condition passed to `ProcessEventsUntil`. A wait such as the one for three posted messages evaluates `window.HandledCount() == 3` until it becomes true, so whatever `HandledCount()` costs is paid on each evaluation. Today `HandledCount()` is `Handled().size()`, and `Handled()` returns `handled_` by value. The whole vector is therefore copied under the mutex, its size is read, and the copy is destroyed.

That copy is not shallow. A `WindowMessage` holds a message number, two arguments and a `std::any payload`, and copying a `std::any` copies the contained value. For a `std::vector<int>` payload this means a fresh allocation for the vector's elements, per message and per call. The price of one count thus grows with both the number of recorded messages and the size of what they carry, although the answer is one `std::size_t` that the vector already knows.

The payload test shows it on a small scale. Once both messages are recorded, the evaluation that finally returns true copies a `QString` payload and a `std::vector<int>` with the values 1, 2 and 3, only to compare the number 2 with 2. With my version the same evaluation locks the mutex, reads `handled_.size()` and returns 2, and neither payload is touched.

At a larger scale the waste is plain. Suppose 500 messages are recorded, each with a vector of 32 integers. One call of the present `HandledCount()` copies 500 messages and 500 vectors. If a wait happened to check after every single message, the checks would copy 1 + 2 + ... + 500 messages, which is 125250. I do not know how often `ProcessEventsUntil` evaluates its condition while it works through a queue, so that is an upper illustration and not a measurement. In the new version the number of message copies made by counting is zero, however often it asks.

The first step is therefore that `HandledCount()` takes the lock itself and returns `handled_.size()`. I considered a separate atomic counter, which would avoid the lock too. It would be a second piece of state to keep in step with the vector, and the lock is not what costs here, since it is held only for one size read. Reading the size under the existing mutex is simpler and cannot disagree with the list.

The second step concerns reading the messages. The tests that inspect the record call `Handled()` when they have finished waiting, and the same-thread send test even copies the whole list and then copies its front element out of the temporary. None of these tests needs the window to keep its list afterwards. So I replace `Handled()` with `TakeHandled()`, which hands the vector over with `std::exchange(handled_, {})`. That moves the buffer out and leaves an empty vector behind, all under the lock.

Returning a const reference to `handled_` would also avoid the copy, but the reference would be used after the lock is released, while the handler may still append and reallocate. The present comment justifies the copy with exactly that concern: reading the list while handling appends to it. Moving the list out keeps the guarantee, because the caller owns what it gets and later messages go into a new vector. Passing a callback that runs under the lock would work as well, but it would put the assertions inside a lambda, and a hook that called back into the window from there would deadlock on the mutex.

Taking has one consequence that a reader must know: the count starts again at zero afterwards. I say so in the comment on the function, and the name is chosen to suggest it. The three tests that read the list today do not ask for the count after reading it, so their checks keep their meaning. In the same-thread send test the assertion that `HandledCount()` is 1 stays ahead of the take, and the checks on `message`, `wParam` and `lParam` now go through a reference into the taken vector, which lives until the end of the test.

One copy remains on purpose. The handler receives a `const WindowMessage&` and appends it with `push_back(message)`, so each message is copied once when it is recorded. The record needs a value of its own, because the handler does not own the message it is given. That cost is paid once per message and does not depend on how often a test polls, so I leave it alone. The comment on `Handle` refers to a hook calling `Handled()`, which no longer exists. I correct it to name the two functions that lock now, and the reasoning in it still holds for both.

To keep the improvement from eroding unnoticed, I want a test that fails when counting copies again. Timing would be fragile, so I count copies directly with a small payload class whose copy constructor increments a shared counter, while its move constructor does not. It posts 64 messages with such a payload, waits for them, and notes the counter. That number is at least 64, because recording copies each payload, and checking this lower bound also proves that the counter works. I do not assert an exact value, since the delivery code may make copies of its own and that is not what this test is about.

After that, 100 calls of `HandledCount()` must each return 64 and leave the counter unchanged, and so must one `TakeHandled()`. With the present `HandledCount()` each of those calls would add 64, so the counter would rise by 6400 and the check would fail. The counter is declared before the window, so it outlives every payload that points to it. The move constructor is `noexcept`, which lets `std::any` relocate the value without falling back on a copy. The counter is atomic, so a payload could also be copied on a sender's thread without a data race.

A second new case covers the long run. It posts 500 messages from the main thread, each with a vector of 32 equal integers, and then checks every `lParam` and every payload in posting order. The existing test establishes the order for three posts without a payload, so this extends the same documented behaviour to a list that has to grow several times. For message 7, for example, `lParam` must be 7 and the payload must be 32 sevens. The pointer form of `std::any_cast` is checked for null first, as in the payload test.

A third case pins down what taking means. Two same-thread sends with `lParam` 1 and 2 return 101 and 102, and the taken list holds exactly those two in order. The count is then 0. A further send with `lParam` 3 returns 103, and the next take holds only that message. This guards against someone later turning the move back into a plain read, and against a version that leaves old messages in the record.

Everything stays inside this test file, whose helper class sits in an unnamed namespace, so no other file can depend on the replaced function. The only new include is `<utility>`, for `std::exchange`. The message layer itself is untouched, and the new cases expect from it only that posts to an open window are accepted and handled in order on the window's thread with their payloads intact, and that same-thread sends are answered at once.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/app/GuiWait.h"
@@ -38,13 +39,17 @@
     WindowHandle handle() const { return target_->Handle(); }
     void Destroy() { target_.reset(); }
 
-    // Returns a copy taken under the lock, so the main thread can read the list while handling
-    // appends to it.
-    std::vector<WindowMessage> Handled() {
+    // Moves the list out under the lock, so the caller can read it while handling appends to a
+    // new one, and no payload is copied. HandledCount starts again at 0 afterwards.
+    std::vector<WindowMessage> TakeHandled() {
         std::lock_guard lock(mutex_);
-        return handled_;
-    }
-    std::size_t HandledCount() { return Handled().size(); }
+        return std::exchange(handled_, {});
+    }
+    // Waits evaluate this over and over, so it reads the size in place and copies no message.
+    std::size_t HandledCount() {
+        std::lock_guard lock(mutex_);
+        return handled_.size();
+    }
     // offMainThread_ is atomic, so it can be read without the mutex.
     bool AllOnMainThread() const { return !offMainThread_; }
 
@@ -53,8 +58,8 @@
 
 private:
     // A handler on any thread other than the application's main thread sets a flag that is never
-    // cleared. whileHandling runs before the lock is taken, so a hook may call Handled() without
-    // deadlocking on the non-recursive mutex. For lParam 7 the answer is 107.
+    // cleared. whileHandling runs before the lock is taken, so a hook may call HandledCount() or
+    // TakeHandled() without deadlocking on the non-recursive mutex. For lParam 7 the answer is 107.
     LResult Handle(const WindowMessage& message) {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             offMainThread_ = true;
@@ -111,7 +116,8 @@
     RecordingWindow window;
     EXPECT_EQ(SendWindowMessage(window.handle(), 0x5350, 0x4F50454E, 7), 107);
     ASSERT_EQ(window.HandledCount(), 1u);
-    const WindowMessage handled = window.Handled().front();
+    const auto taken = window.TakeHandled();
+    const WindowMessage& handled = taken.front();
     EXPECT_EQ(handled.message, 0x5350u);
     EXPECT_EQ(handled.wParam, 0x4F50454Eu);
     EXPECT_EQ(handled.lParam, 7);
@@ -126,7 +132,7 @@
     }
     EXPECT_EQ(window.HandledCount(), 0u);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.HandledCount() == 3; }));
-    const auto handled = window.Handled();
+    const auto handled = window.TakeHandled();
     for (std::size_t i = 0; i < handled.size(); ++i) {
         EXPECT_EQ(handled[i].lParam, static_cast<LParam>(i + 1));
     }
@@ -149,6 +155,27 @@
     EXPECT_TRUE(window.AllOnMainThread());
 }
 
+// A long run of posts, each with a payload of its own, arrives complete and in posting order.
+TEST(WindowMessages, LongRunsOfPostsKeepTheirOrderAndPayloads) {
+    constexpr std::size_t kMessages = 500;
+    constexpr std::size_t kNumbersPerPayload = 32;
+    RecordingWindow window;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(PostWindowMessage(window.handle(), 0x4645, 0, static_cast<LParam>(i),
+                                      std::vector<int>(kNumbersPerPayload, static_cast<int>(i))));
+    }
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.HandledCount() == kMessages; }));
+    const auto handled = window.TakeHandled();
+    ASSERT_EQ(handled.size(), kMessages);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i].lParam, static_cast<LParam>(i));
+        const auto* numbers = std::any_cast<std::vector<int>>(&handled[i].payload);
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_EQ(*numbers, std::vector<int>(kNumbersPerPayload, static_cast<int>(i)));
+    }
+    EXPECT_TRUE(window.AllOnMainThread());
+}
+
 // The window stops answering (its loop is about to end) while a message is queued for it.
 TEST(WindowMessages, ClosingWhileASendWaitsAnswersZeroUnhandled) {
     // The filter closes the target as soon as the queued message event reaches it, then returns
@@ -210,7 +237,7 @@
     });
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.HandledCount() == 2; }));
     sender.join();
-    const auto handled = window.Handled();
+    const auto handled = window.TakeHandled();
     // The pointer form of any_cast yields null on a type mismatch, hence the check before
     // dereferencing.
     const auto* text = std::any_cast<QString>(&handled[0].payload);
@@ -219,6 +246,63 @@
     const auto* numbers = std::any_cast<std::vector<int>>(&handled[1].payload);
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(*numbers, (std::vector<int>{1, 2, 3}));
+}
+
+// A payload that counts its copies in a counter shared by all of them. Moves are not counted. The
+// counter must outlive every window that records such a payload.
+class CopyCountingPayload {
+public:
+    explicit CopyCountingPayload(std::atomic<int>& copies) : copies_(&copies) {}
+    CopyCountingPayload(const CopyCountingPayload& other) : copies_(other.copies_) { ++*copies_; }
+    // noexcept lets std::any and std::vector move the payload rather than copy it.
+    CopyCountingPayload(CopyCountingPayload&& other) noexcept : copies_(other.copies_) {}
+    CopyCountingPayload& operator=(const CopyCountingPayload&) = delete;
+
+private:
+    std::atomic<int>* copies_;
+};
+
+// Waits poll the count, so neither counting nor taking the record may cost a copy per message.
+TEST(WindowMessages, CountingAndTakingHandledMessagesCopyNoPayload) {
+    constexpr std::size_t kMessages = 64;
+    std::atomic<int> copies = 0;
+    RecordingWindow window;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(PostWindowMessage(window.handle(), 0x4645, 0, static_cast<LParam>(i),
+                                      CopyCountingPayload(copies)));
+    }
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.HandledCount() == kMessages; }));
+    // Recording copies each payload once, which also shows that the counter works. Delivery may
+    // add copies of its own, so only the lower bound is certain.
+    const int copiesWhenRecorded = copies.load();
+    EXPECT_GE(copiesWhenRecorded, static_cast<int>(kMessages));
+
+    for (int poll = 0; poll < 100; ++poll) {
+        EXPECT_EQ(window.HandledCount(), kMessages);
+    }
+    EXPECT_EQ(copies.load(), copiesWhenRecorded);
+
+    const auto handled = window.TakeHandled();
+    EXPECT_EQ(handled.size(), kMessages);
+    EXPECT_EQ(copies.load(), copiesWhenRecorded);
+}
+
+// Taking the record empties it: what is handled later is counted and taken on its own.
+TEST(WindowMessages, MessagesHandledAfterTakingFormANewRecord) {
+    RecordingWindow window;
+    EXPECT_EQ(SendWindowMessage(window.handle(), 0x4D4E, 0, 1), 101);
+    EXPECT_EQ(SendWindowMessage(window.handle(), 0x4D4E, 0, 2), 102);
+    const auto first = window.TakeHandled();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].lParam, 1);
+    EXPECT_EQ(first[1].lParam, 2);
+    EXPECT_EQ(window.HandledCount(), 0u);
+
+    EXPECT_EQ(SendWindowMessage(window.handle(), 0x4D4E, 0, 3), 103);
+    EXPECT_EQ(window.HandledCount(), 1u);
+    const auto second = window.TakeHandled();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].lParam, 3);
 }
 
 // A default-constructed handle is closed: posts are refused and sends answer 0.
